moveNoReplace only works while both paths are on the same file system. Moving a file or folder to another mounted disk fails with the cross-device error, even though the target is free and there is room for it. Such a move should succeed for regular files, symbolic links and folders of them, and keep permission bits and modification times of files and folders. The target must never appear half-written, and an existing target must still be refused with "file exists". If copying fails, the source stays untouched and no partial copy should be left behind. Moves within one file system must behave as before.

moveNoReplace makes one call to renameat2 with RENAME_NOREPLACE and returns when it succeeds. When it fails, only EINVAL, ENOSYS and EOPNOTSUPP lead to detail::moveNoReplaceFallback, and every other errno goes straight to fail("cannot move", from, to). EXDEV, which the kernel gives when the two paths are on different mounts, is one of those others. So a move to another disk ends as an exception even when nothing stands in its way.

The fallback has the same limit. For a folder it calls rename and for anything else it calls link, and neither call can cross file systems. A kernel without renameat2 answers ENOSYS, and then the EXDEV comes from link or rename instead. All three calls therefore need the same answer to EXDEV, or the behaviour would depend on the kernel.

KestrinTree.cpp passes an old and a new path to moveNoReplace, so this is the step that decides whether a file or a whole folder can be moved there. The function promises to move a file or folder and never replace the target, and a caller has no reason to expect that promise to end at a mount point. I keep the signature and the promise, and put the new work behind EXDEV alone.

The only way across is to copy and then delete, and the order of the steps matters. Copying directly to the final name would show a half-written file, and after a crash would leave one there. The file already has the right pattern in createTemporaryBeside, which makes a hidden, random name in the folder of the target. I build the complete copy under such a name, flush it, and then call moveNoReplace from the temporary to the target. Both names are in one folder, so that second move is an ordinary rename, and it still refuses a target that appeared during the copy.

createTemporaryBeside can only open a regular file, whereas a move may also need a folder or a symbolic link. I split the search for a name into createBeside, which receives the system call as a std::function and keeps the limit of 100 attempts and the existing error texts. createTemporaryBeside becomes a thin user of it with the same open flags and mode. I choose std::function over a template because the function holds a static generator, and a template would create one generator for each kind of caller.

The copy itself has two phases. startCopy makes an empty folder, an empty file or a finished symbolic link, and finishCopy fills in the bytes, times and permissions. The entries are collected with parents before children, so creating them in order always finds the parent folder present. Finishing runs backwards. A folder with mode 0555 receives that mode only after its contents are complete, and its modification time is not disturbed by later entries.

I treat the times and permission bits as best effort, because removable disks often use file systems that cannot store them, and refusing the move for that reason would defeat its purpose. The bytes are different: a failed write or a failed fsync on a file raises. I copy only the 0777 bits. The copy belongs to whoever runs the program, so setuid and setgid bits should not travel to a possibly different owner. A caller may notice this, as well as the fact that hard links become separate files.

Some cases have to be refused before anything is created. Linux compares the mounts before it looks up the last names, so an existing target across mounts probably produces EXDEV today. I check it explicitly and raise EEXIST. A folder moved below itself gives EINVAL, the usual error for that case. Pipes, sockets and devices have no contents to copy, so they give EOPNOTSUPP. If the folder that holds the source is not writable, the source could not be removed afterwards, and access reports that early.

Mount points inside the source deserve care. Copying through them would pull in another disk, and the mount point could not be removed at the end. I compare st_dev of every folder with that of the folder holding the source, and raise EXDEV on a difference, which is the error such a move already gives. I do this for folders only, since layered file systems can report a different device for plain files.

Deleting the source is the step that can lose data, so it happens only after the rename and after syncFolderOf on the target. For a single file, a failing unlink removes the new name again and raises, exactly as the fallback does after link. I move that tail into unlinkOldName so that both paths share it. For a folder there is no way back once the first entry is gone, so the complete copy stays at the target and the error names what could not be deleted.

I do not use deleteTree on the source folder, because it would list the folder again and also delete a file that appeared after the copy was planned. Instead I delete exactly the entries that were collected. A newcomer then makes rmdir fail with ENOTEMPTY, and it survives. The temporary copy has no such concern, so deleteTree and deleteFile are right for the cleanup, with their own failure swallowed so that the first error is the one reported.

Take /home/u/a.url with mode 0444 and the five bytes "hello", moved to /media/d/a.url on another disk. Under the present lines renameat2 returns -1 with EXDEV, which is not among the three tested values, so the call throws and the file stays where it is. Under the new lines a file such as /media/d/.a.url.tmp123456789 receives the five bytes, the old modification time and mode 0444. It is then renamed to a.url, and the source is unlinked. If /media/d/a.url exists already, the error is EEXIST and no temporary is made.

Copying needs the same read loop with the EINTR retry that readFileIfExists has. I take it out as readPiece, which returns 0 at the end of the file and raises "cannot read" as before. The expression that turns a bare name into "." is also about to be needed in more places, so it becomes folderOf. Neither of these changes a result.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a nested folder that contains a read-only subfolder and a dangling link, then check the contents, modes, modification times and link text, and that the source is gone. Further cases are an existing target, which must keep its bytes and raise EEXIST, and a folder containing a pipe, which must raise while leaving the source complete and the target folder empty. The same checks are worth running through detail::moveNoReplaceFallback, since it reaches the copy through link and rename.

@@ -5,6 +5,8 @@
  * links, check write access, create a unique temporary beside the target, copy the permissions,
  * write, fsync, close, rename, then flush the folder. moveNoReplace uses renameat2 with
  * RENAME_NOREPLACE and drops to a link-and-unlink fallback when the file system lacks that flag.
+ * Between two file systems it completes a copy beside the target, renames that into place and only
+ * then deletes the source.
  * The deletions first add the owner permissions that removal needs.
  */
 #include "platform/FileSystem.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,6 +57,15 @@
   private:
     int fd_;
 };
+
+// Reads the next bytes, at most `length` of them, and returns how many; 0 at the end of the file.
+std::size_t readPiece(int fd, char* into, std::size_t length, const fs::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, length);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail("cannot read", path);
+    }
+}
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
@@ -68,31 +80,46 @@
     }
 }
 
-// A new, empty file beside `target` with a name nobody else uses. `mode` is filtered by the
-// umask, as for any new file.
-std::pair<FileDescriptor, fs::path> createTemporaryBeside(const fs::path& target, mode_t mode) {
+// The folder that holds `path`; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes something new beside `target` with a name nobody else uses. `create` makes it under the
+// name it is given, and returns a negative number with errno set when it cannot. The result is
+// what `create` returned, and the name.
+std::pair<int, fs::path> createBeside(const fs::path& target,
+                                      const std::function<int(const fs::path&)>& create) {
     // One generator for the process, seeded once from random_device on first use.
     static std::mt19937_64 random{std::random_device{}()};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: target /a/notes.txt gives a name like /a/.notes.txt.tmp123456789. The name is
         // hidden and in the same folder, so the later rename stays on one file system.
         fs::path candidate = folder / ("." + target.filename().string() + ".tmp" +
                                        std::to_string(random() % 1000000000));
-        // O_EXCL makes the open fail on an existing name instead of opening it. EEXIST tries a new
-        // number; any other error stops at once.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return {FileDescriptor(fd), candidate};
+        // EEXIST tries a new number; any other error stops at once.
+        const int made = create(candidate);
+        if (made >= 0) return {made, candidate};
         if (errno != EEXIST) fail("cannot create a file in the folder of", target);
     }
     // Reached only after 100 names in a row were taken; the error reported is EEXIST.
     fail("cannot create a file in the folder of", target, EEXIST);
+}
+
+// A new, empty file beside `target`. `mode` is filtered by the umask, as for any new file.
+std::pair<FileDescriptor, fs::path> createTemporaryBeside(const fs::path& target, mode_t mode) {
+    // O_EXCL makes the open fail on an existing name instead of opening it.
+    auto [fd, temporary] = createBeside(target, [mode](const fs::path& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    return {FileDescriptor(fd), temporary};
 }
 
 // Makes a rename survive a crash: the folder's entry list is flushed too. Best effort, as some
 // file systems do not flush folders.
 void syncFolderOf(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     // A failed open gives -1, which the destructor skips. The result of fsync is ignored.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
@@ -122,6 +149,150 @@
     // chmod runs only when a bit is missing. The mask 07777 keeps the permission, setuid, setgid
     // and sticky bits and drops the file-type bits.
     if ((info.st_mode & add) != add) ::chmod(path.c_str(), (info.st_mode & 07777) | add);
+}
+
+// The last step of moving a file that is complete under both names.
+void unlinkOldName(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0) return;
+    // errno is saved before the cleanup unlink can change it. The cleanup removes the new name, so
+    // the file stays only under its old one.
+    const int error = errno;
+    ::unlink(to.c_str());
+    fail("cannot move", from, to, error);
+}
+
+// Whether `path` would lie somewhere below `folder`, with symbolic links followed.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    fs::path above = fs::canonical(folderOf(path));
+    while (!fs::equivalent(above, folder)) {
+        if (above == above.parent_path()) return false;
+        above = above.parent_path();
+    }
+    return true;
+}
+
+struct Entry {
+    fs::path path;
+    struct stat info;
+};
+
+// `from` itself and everything below it, parents before children. Raises when one of the entries
+// cannot be moved by copying.
+std::vector<Entry> entriesToMove(const fs::path& from, const fs::path& to) {
+    struct stat holder;
+    if (::stat(folderOf(from).c_str(), &holder) != 0) fail("cannot move", from, to);
+    std::vector<Entry> entries;
+    const auto add = [&](const fs::path& path) {
+        Entry entry{path, {}};
+        if (::lstat(path.c_str(), &entry.info) != 0) fail("cannot move", path, to);
+        const mode_t mode = entry.info.st_mode;
+        // A folder on another device is a mount point, which could not be deleted afterwards.
+        if (S_ISDIR(mode) && entry.info.st_dev != holder.st_dev) {
+            fail("cannot move", path, to, EXDEV);
+        }
+        // Pipes, sockets and devices have no contents to copy.
+        if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) {
+            fail("cannot move", path, to, EOPNOTSUPP);
+        }
+        entries.push_back(std::move(entry));
+    };
+    add(from);
+    if (!S_ISDIR(entries.front().info.st_mode)) return entries;
+    if (liesInside(to, from)) fail("cannot move", from, to, EINVAL);
+    // The iterator gives a folder before its entries and does not enter links to folders.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(from))
+        add(found.path());
+    return entries;
+}
+
+// Makes an empty folder, an empty file or a complete symbolic link at `to`, open to the owner
+// only. Returns -1 with errno set on failure; an existing name gives EEXIST.
+int startCopy(const Entry& entry, const fs::path& to) {
+    if (S_ISDIR(entry.info.st_mode)) return ::mkdir(to.c_str(), S_IRWXU);
+    if (S_ISLNK(entry.info.st_mode)) {
+        return ::symlink(fs::read_symlink(entry.path).c_str(), to.c_str());
+    }
+    const FileDescriptor fd(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return fd.get() < 0 ? -1 : 0;
+}
+
+// Fills a started copy, gives it the times and permissions of its source and flushes it.
+void finishCopy(const Entry& entry, const fs::path& to) {
+    if (S_ISLNK(entry.info.st_mode)) return;
+    const bool isFolder = S_ISDIR(entry.info.st_mode);
+    const FileDescriptor copy(
+        ::open(to.c_str(), (isFolder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC));
+    if (copy.get() < 0) fail("cannot open", to);
+    if (!isFolder) {
+        const FileDescriptor source(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0) fail("cannot open", entry.path);
+        char buffer[65536];
+        while (const std::size_t got =
+                   readPiece(source.get(), buffer, sizeof buffer, entry.path)) {
+            writeAll(copy.get(), {buffer, got}, to);
+        }
+    }
+    // Best effort, as some file systems store neither. The setuid and setgid bits stay behind,
+    // because the copy may have another owner.
+    const struct timespec times[] = {entry.info.st_atim, entry.info.st_mtim};
+    ::futimens(copy.get(), times);
+    ::fchmod(copy.get(), entry.info.st_mode & 0777);
+    // Not every file system flushes folders, so only a file must succeed.
+    if (::fsync(copy.get()) != 0 && !isFolder) fail("cannot flush", to);
+}
+
+// The move when no rename can do it: the copy is completed under a temporary name beside `to`,
+// renamed into place, and only then is the source deleted.
+void moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    if (lstatExists(to)) fail("cannot move", from, to, EEXIST);
+    // Without these permissions the source could not be deleted after the copy.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) fail("cannot move", from, to);
+    const std::vector<Entry> entries = entriesToMove(from, to);
+    const Entry& top = entries.front();
+    const bool isFolder = S_ISDIR(top.info.st_mode);
+
+    const fs::path temporary =
+        createBeside(to, [&](const fs::path& name) { return startCopy(top, name); }).second;
+    const auto copyOf = [&](const Entry& entry) {
+        return &entry == &top ? temporary : temporary / entry.path.lexically_relative(from);
+    };
+    try {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const fs::path copy = copyOf(entries[i]);
+            if (startCopy(entries[i], copy) != 0) fail("cannot create", copy);
+        }
+        // Backwards, so that a folder gets its times and permissions after its entries are done.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            finishCopy(*it, copyOf(*it));
+        // Both names are in one folder, so this is a plain rename.
+        moveNoReplace(temporary, to);
+    } catch (...) {
+        try {
+            isFolder ? deleteTree(temporary) : deleteFile(temporary);
+        } catch (const fs::filesystem_error&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    syncFolderOf(to);
+
+    if (!isFolder) {
+        unlinkOldName(from, to);
+        return;
+    }
+    // Deletes only what was copied: a file that appeared meanwhile makes rmdir fail and survives.
+    // After a failure here the complete copy stays at `to`.
+    for (const Entry& entry : entries) {
+        if (S_ISDIR(entry.info.st_mode)) addPermissions(entry.path, S_IRWXU);
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->info.st_mode)) {
+            deleteFile(it->path);
+        } else if (::rmdir(it->path.c_str()) != 0) {
+            fail("cannot delete", it->path);
+        }
+    }
 }
 
 }  // namespace
@@ -175,13 +346,9 @@
     // Reads in 64 KiB pieces until read returns 0, rather than relying on a size.
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", path);
-        }
+        const std::size_t got = readPiece(fd.get(), buffer, sizeof buffer, path);
         if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, got);
     }
 }
 
@@ -222,6 +389,10 @@
     // The kernel checks and renames in one step. An existing target gives EEXIST, which falls
     // through to the error below.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno == EXDEV) {
+        moveAcrossFileSystems(from, to);
+        return;
+    }
     // EINVAL also means "a folder into itself"; the fallback reports that case the same way.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         detail::moveNoReplaceFallback(from, to);
@@ -238,19 +409,20 @@
         // No atomic way for folders: a target created between the test and the rename would be
         // replaced only if it were an empty folder.
         if (lstatExists(to)) fail("cannot move", from, to, EEXIST);
-        if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move", from, to);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            if (errno != EXDEV) fail("cannot move", from, to);
+            moveAcrossFileSystems(from, to);
+        }
         return;
     }
     // link fails with EEXIST on an existing name, so a file is never replaced. For a moment both
     // names point at the same file.
-    if (::link(from.c_str(), to.c_str()) != 0) fail("cannot move", from, to);
-    if (::unlink(from.c_str()) != 0) {
-        // errno is saved before the cleanup unlink can change it. The cleanup removes the new
-        // name, so the file stays only under its old one.
-        int error = errno;
-        ::unlink(to.c_str());
-        fail("cannot move", from, to, error);
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) fail("cannot move", from, to);
+        moveAcrossFileSystems(from, to);
+        return;
+    }
+    unlinkOldName(from, to);
 }
 
 bool isReadOnly(const fs::path& path) {
